`matrix_profile` and `pair_count` in the engine module accept the exclusion zone only as an integer. A caller who wants the library's usual zone must therefore repeat its rule: a quarter of the window length, rounded up, for a self-join, and -1 for an AB-join. The same value must then go to both calls, or the progress total belongs to a different join.

Passing `exclusion_zone=None` to either function should select the library's default for that window length and kind of join. Integer zones must keep their present meaning, and the argument stays required. The docstrings should describe None.

Both bound functions take `exclusion_zone` as a plain `ptrdiff_t`, and both bindings declare it with a bare `nb::arg("exclusion_zone")`. Python therefore has to supply an integer, and None is rejected before any C++ code of ours runs. Other optional inputs, namely `T_B`, `progress` and `n_b`, already accept None through `std::optional` and `.none()`. The zone is the one value with a natural library default that cannot be requested that way.

The cost is a rule that gets copied. The backend declares `default_exclusion_zone(m, self)`, which gives ceil(m/4) for a self-join and -1 for an AB-join, but neither binding calls it. A Python caller has to reproduce the rounding and the distinction between the two kinds of join, and has to do so consistently for two functions. If the zone given to `pair_count` differs from the one given to `matrix_profile`, the progress total describes a different join from the one that runs.

I make the parameter a `std::optional<ptrdiff_t>` in both functions and resolve it in one small helper, `resolve_zone`, which returns the caller's zone when there is one and otherwise asks `default_exclusion_zone`. Writing ceil(m/4) here would be shorter to read, but it would be yet another copy of the rule I want to stop copying. Using a special integer for "default" is worse: -1 already means no zone, and any other negative number would turn what is a mistake today into a silent choice. None is unambiguous and matches how the other optional arguments work.

The helper needs to know whether the join is a self-join, and each function already has that fact. In `matrix_profile` it is `!T_B`, the same test that decides whether `b` is null. In `pair_count` it is `!n_b`. That test must look at presence and not at value, because the function already treats `n_b = 0` as an AB-join of an empty series, so None for the zone has to give -1 there and not a quarter of the window. Likewise, the helper tests whether `zone` holds a value, so an explicit 0 is passed on as 0 and does not fall back to the default.

Take a self-join with n = 100 and m = 50, which has 51 windows. Today `pair_count(100, 50, None, None)` fails with a TypeError from the argument conversion, and the caller has to work out 13 and pass it. With the new lines, None resolves to 13, so diagonals 14 to 50 are compared and the count is 37 + 36 + ... + 1 = 703. That is the same number as for an explicit 13.

For an AB-join with the same n and m and `n_b = 60`, the second series has 11 windows. None now resolves to -1, so every pair counts and the result is 51 * 11 = 561. An explicit -1 gives the same count, today and afterwards. An explicit integer goes through `resolve_zone` untouched, so a self-join given -1 still reaches the backend, which rejects it with `std::invalid_argument` as its contract says.

In `matrix_profile` I resolve the zone once, next to `b` and before the branch on `k`, so the single-nearest run and the k-nearest run cannot disagree. I name the C++ parameter `zone` and the resolved local `exclusion_zone`, which lets the code below keep using the name it already uses. The worker then captures a plain integer, in keeping with the rule that it touches no Python object. The Python keyword comes from `nb::arg`, so it remains `exclusion_zone` for callers.

I give the argument no default value. The comment above `bind_joins` says that callers pass None explicitly for a self-join and for a run without reports, and the zone should follow that convention, so the comment has to mention it. Both docstrings need to say what None means, with the two default values spelled out for `matrix_profile`. If a type stub is kept for this module, its signatures probably have to be regenerated; that still has to be checked.

A test should pin down that None and the explicit default give identical arrays, for a self-join and an AB-join and for k = 1 and a larger k. It should use a window length that is not a multiple of four, such as 50, so that the rounding matters. For `pair_count` it should check the 703 and 561 above, and that an explicit 0 on a self-join gives a larger count than None does. It should also check that leaving the argument out still raises a TypeError.

@@ -12,10 +12,18 @@
 namespace corvane_engine {
 namespace {
 
+// The zone a join runs with: the caller's own or, when none is given, the library's default for
+// this window length and kind of join. matrix_profile and pair_count both settle it here, so the
+// same arguments mean the same zone in both.
+ptrdiff_t resolve_zone(std::optional<ptrdiff_t> zone, size_t m, bool self) {
+  // Tests whether a zone was given, not its value: 0 and -1 are zones a caller may ask for.
+  return zone ? *zone : corvane::default_exclusion_zone(m, self);
+}
+
 // Chooses between two backend entries by k and runs either one watched, so both report progress
 // and can be cancelled through the control.
 nb::tuple matrix_profile(Series T, size_t m, std::optional<Series> T_B,
-                         bool normalize, ptrdiff_t exclusion_zone, size_t k,
+                         bool normalize, std::optional<ptrdiff_t> zone, size_t k,
                          unsigned threads, std::optional<nb::callable> progress) {
   // The worker reads through raw pointers into A and B. Both outlive it, since watched returns or
   // throws only after its thread has been joined.
@@ -23,6 +31,8 @@
   const Doubles B = T_B ? Doubles(*T_B) : Doubles(nullptr, 0);
   // Null marks a self-join; B itself exists either way, with size 0 when there is no T_B.
   const double* b = T_B ? B.data() : nullptr;
+  // Settled once, before the choice by k, so that either run gets the same plain integer.
+  const ptrdiff_t exclusion_zone = resolve_zone(zone, m, !T_B);
   if (k == 1)
     return profiles_tuple(watched(
                               [&](corvane::JoinControl& control) {
@@ -47,7 +57,9 @@
 
 // Needs no series, only lengths, so a caller can learn the total before it starts a join.
 uint64_t pair_count(size_t n, size_t m, std::optional<size_t> n_b,
-                    ptrdiff_t exclusion_zone) {
+                    std::optional<ptrdiff_t> zone) {
+  // Without n_b the count is a self-join's, and so is the zone it falls back on.
+  const ptrdiff_t exclusion_zone = resolve_zone(zone, m, !n_b);
   // Only B's presence and length matter for the count.
   static const double placeholder = 0.0;
   // Tests whether n_b was given, not its value: n_b = 0 still asks for an AB-join, while None
@@ -58,22 +70,28 @@
 
 }  // namespace
 
-// No argument has a default: a self-join passes T_B=None and a run without reports passes
-// progress=None explicitly.
+// No argument has a default: a self-join passes T_B=None, a run without reports passes
+// progress=None and a join with the library's own zone passes exclusion_zone=None, each
+// explicitly.
 void bind_joins(nb::module_& module) {
   module.def("matrix_profile", &matrix_profile, nb::arg("T"),
              nb::arg("m"), nb::arg("T_B").none(), nb::arg("normalize"),
-             nb::arg("exclusion_zone"), nb::arg("k"), nb::arg("threads"),
-             nb::arg("progress").none(),
+             nb::arg("exclusion_zone").none(), nb::arg("k"),
+             nb::arg("threads"), nb::arg("progress").none(),
              "((P, I), left, right) of T (against T_B when given): the "
              "nearest matches and, for a self-join, the nearest before and "
              "after each window as (P, I) pairs (None for an AB-join). Pairs "
-             "with |i - j| <= exclusion_zone are skipped (-1: none). For k > "
-             "1, P and I have shape (windows, k): each window's k nearest, "
-             "nearest first.");
+             "with |i - j| <= exclusion_zone are skipped (-1: none; None: the "
+             "library's default, ceil(m / 4) for a self-join and -1 for an "
+             "AB-join). For k > 1, P and I have shape (windows, k): each "
+             "window's k nearest, nearest first.");
   module.def("pair_count", &pair_count, nb::arg("n"),
-             nb::arg("m"), nb::arg("n_b").none(), nb::arg("exclusion_zone"),
-             "Window pairs a join of these lengths compares.");
+             nb::arg("m"), nb::arg("n_b").none(),
+             nb::arg("exclusion_zone").none(),
+             "Window pairs a join of these lengths compares. With "
+             "exclusion_zone None, the pairs outside the zone matrix_profile "
+             "takes for None: a self-join's default when n_b is None, an "
+             "AB-join's otherwise.");
 }
 
 }  // namespace corvane_engine
